The picture tests for the friend request, blacklist and bot screens show these pages only with entries in them. A new account has no requests, blocked people, bots or groups, and nobody can look over how the pages are drawn then. Please also take pictures of the friend requests, the blacklist, the bot directory, my bots, the bot command list and the page for adding a bot to a chat with empty lists, in the light and the dark appearance. The new pictures need file names of their own, and the existing ones should stay as they are.

The bot lists in this fixture are fixed inside the route handlers. The handler for `/biz/bots/mine` captures `bot` by value and always answers with b1 and b2, and the one for `/biz/bots/square` always answers with b3 and b4. A test built on `PeopleShots` therefore has no way to ask for a back end where the account owns no bots and the directory is empty. That is why the bot pages cannot be pictured in the state that a new user sees first.

The empty state deserves a picture of its own, because it is probably drawn by different code than the rows. `MyBotsPage` declares an `emptyState_` widget, for example, and it only makes sense when there is no bot to list. A fault in its colours or layout would not show on a picture with two rows in it. Since these pictures exist to be looked at, a missing picture means that nobody looks.

I move the two lists out of the handlers into fixture members, `myBots` and `squareBots`. `SetUp` fills them with the same four records as now, and the handlers capture `this` and read the member when a request arrives. `ChatsTest` already works this way with `storedFolders`, so the pattern is familiar here. Capturing `this` is sound because the back end belongs to the base fixture and `ImTest::TearDown` drains the requests that are still running while the test object is alive.

The alternative is to register the two routes again from the new test with empty answers. That depends on whether a later `routes.add` for the same method and path replaces the earlier one, which I would have to check in the server. A second fixture class is another possibility, but it would repeat the theme handling and the picture helpers for the sake of two arrays. Members avoid both problems.

With the present lines, a GET of `/biz/bots/mine` gives a `bots` array with b1 and b2 in every test. With the new lines the answer is the same as long as a test leaves `myBots` alone, because `SetUp` puts b1 and b2 there. When the test sets `myBots` to `Json::array()` first, the reply is an object whose `bots` member is an empty array. The directory behaves likewise: it gives b3 and b4 by default and an empty `bots` array after `squareBots` is cleared, and the `docs` link is present in both replies. The route for b1 alone keeps its own copy of the record, so the comment about copying has to speak of that handler only.

The new test, `EmptyPages`, clears both members before it calls `start()`, so no request can see the filled lists. It seeds nothing into the stand-in core. The base fixture resets that core before each test, so there should be no friend requests, blocked users or groups to fetch. Being a `TEST_P` on the same fixture, it runs once for light and once for dark like the existing test.

The wait conditions need more care than for filled pages. A page that has not loaded yet also holds an empty list, so emptiness alone proves nothing. For the friend requests, the blacklist and the add-to-chat page I therefore ask for `loaded()` together with an empty result. For my bots I also require `failed()` to be false, because a failed load leaves no bots either and would give a picture of the wrong state under the name of the empty one.

The directory page is the awkward one. It has two loads, `loadSquare` and `loadMine`, and I cannot tell from its interface whether `loaded()` covers both. Instead the test waits until the back end has received a request on each of the two paths, using `requestsTo`. `showPage` then calls `pump()` before the picture, and that waits for the loopback requests to end and for what their answers start. I picture the directory before `MyBotsPage`, since the latter asks for `/biz/bots/mine` as well and would make that half of the condition true too early.

The command page gets its commands from its constructor, so an empty list needs no back end and the page is ready at once. I do not assert the number of its rows, because the page might offer a blank row to start with, and the picture shows that anyway. No assertion about texts or pixels is added either, because judging these is what the look by eye is for.

Each new picture carries `_empty` in its name, for example `bot_square_empty`, so it cannot overwrite the filled one such as `bot_add_to_chat`. What the test pins down is that the pages with a load of their own, apart from the directory, finish it with nothing in them, and that every picture can be written in both appearances. The comment at the top should also say that the list pages come in two states, so that someone who opens the folder knows what to expect.

@@ -1,6 +1,7 @@
 // Pictures of the profile, friend request, blacklist and bot screens in both
 // appearances, for a look by eye (FENK_SHOTS_DIR, else the test profile's
-// "shots" folder).
+// "shots" folder). The pages that draw a list are pictured twice, with entries
+// and with an empty list.
 #include "chats_fixture.h"
 
 #include "ui/bots/bot_lists.h"
@@ -21,8 +22,9 @@
         // change, so that each page is drawn in its final colours.
         ui::themes().setMode(GetParam() == Brightness::Dark ? ui::ThemeMode::Dark : ui::ThemeMode::Light);
         clock.clock.advance(ui::ThemeController::kAnimationMs);
-        // The handlers below copy this record, because they are called long after SetUp has
-        // returned and the local is gone.
+        // The handler for b1 copies this record, because it is called long after SetUp has
+        // returned and the local is gone. The two lists of bots are members instead, so that a
+        // test can change what the back end answers.
         const Json bot = {{"id", "b1"}, {"username", "weather_bot"}, {"name", "Weather"}, {"about", "Forecasts"},
                           {"description", ""}, {"square", "pending"}, {"public", true},
                           {"commands", {{{"command", "start"}, {"description", "Begin"}},
@@ -32,16 +34,17 @@
         // Lists the same b1 that the route above serves on its own, so the list and the settings
         // page show one and the same bot. The second bot has another square state, which gives the
         // list two different rows.
-        routes.add("GET", "/biz/bots/mine", [bot](const backend::HttpRequest&) {
-            return backend::HttpReply::json({{"bots", {bot, {{"id", "b2"}, {"name", "Quiz"}, {"username", "quiz_bot"}, {"square", "listed"}}}}});
+        myBots = Json::array({bot, {{"id", "b2"}, {"name", "Quiz"}, {"username", "quiz_bot"}, {"square", "listed"}}});
+        routes.add("GET", "/biz/bots/mine", [this](const backend::HttpRequest&) {
+            return backend::HttpReply::json({{"bots", myBots}});
         });
-        routes.add("GET", "/biz/bots/square", [](const backend::HttpRequest&) {
-            // One entry has a description and the featured mark and the other has neither, so the
-            // picture shows a full row beside a bare one.
-            return backend::HttpReply::json(
-                {{"bots", {{{"id", "b3"}, {"name", "Translator"}, {"username", "tr_bot"}, {"about", "Any language"}, {"featured", true}},
-                           {{"id", "b4"}, {"name", "Reminder"}, {"username", "remind_bot"}}}},
-                 {"docs", "https://example.org/bots"}});
+        // One entry has a description and the featured mark and the other has neither, so the
+        // picture shows a full row beside a bare one.
+        squareBots = Json::array(
+            {{{"id", "b3"}, {"name", "Translator"}, {"username", "tr_bot"}, {"about", "Any language"}, {"featured", true}},
+             {{"id", "b4"}, {"name", "Reminder"}, {"username", "remind_bot"}}});
+        routes.add("GET", "/biz/bots/square", [this](const backend::HttpRequest&) {
+            return backend::HttpReply::json({{"bots", squareBots}, {"docs", "https://example.org/bots"}});
         });
         // Answers only for u1002, the person whose profile is pictured, and so does the route for
         // number ids below.
@@ -79,6 +82,11 @@
         nav->pop();
         processEvents();
     }
+
+    // What the back end lists as the viewer's own bots and as the public directory. SetUp fills
+    // both; a test that wants other lists sets them before it opens a page.
+    Json myBots = Json::array();
+    Json squareBots = Json::array();
 };
 
 TEST_P(PeopleShots, Pages) {
@@ -121,6 +129,30 @@
     showPage(add, "bot_add_to_chat", [&] { return add->loaded(); });
 }
 
+// The pages that draw a list, as a new account sees them. Nothing is seeded, so the core has no
+// requests, blocked people or groups to give.
+TEST_P(PeopleShots, EmptyPages) {
+    myBots = Json::array();
+    squareBots = Json::array();
+    start();
+    // A page that is still loading has an empty list too, so each wait asks for the end of the
+    // load as well.
+    auto* requests = new ui::contacts::FriendRequestsPage;
+    showPage(requests, "requests_empty", [&] { return requests->loaded() && requests->requests().empty(); });
+    auto* blacklist = new ui::contacts::BlacklistPage;
+    showPage(blacklist, "blacklist_empty", [&] { return blacklist->loaded() && blacklist->entries().empty(); });
+    // The square comes before the page of my bots, which asks for the same list. Once both
+    // requests have reached the back end, showPage waits for their answers.
+    showPage(new ui::bots::BotSquarePage, "bot_square_empty",
+             [&] { return requestsTo("/biz/bots/square") > 0 && requestsTo("/biz/bots/mine") > 0; });
+    auto* mine = new ui::bots::MyBotsPage;
+    // A failed load leaves no bots either, but it is not the state to be pictured here.
+    showPage(mine, "my_bots_empty", [&] { return mine->loaded() && !mine->failed() && mine->bots().isEmpty(); });
+    showPage(new ui::bots::BotCommandsPage("b1", {}), "bot_commands_empty", [] { return true; });
+    auto* add = new ui::bots::BotAddToChatPage("weather_bot", "");
+    showPage(add, "bot_add_to_chat_empty", [&] { return add->loaded() && add->targets().isEmpty(); });
+}
+
 // Names the two runs Light and Dark, in line with the endings of the picture files.
 INSTANTIATE_TEST_SUITE_P(Appearances, PeopleShots, ::testing::Values(Brightness::Light, Brightness::Dark),
                          [](const auto& info) { return info.param == Brightness::Dark ? "Dark" : "Light"; });
